calcA gives meaningless magnitudes for kOnePoleHighPass and kOnePoleLowPass, because it evaluates them as second-order filters. For these two types it should return the magnitude of the filter that process() runs, so their response can be measured. Results for the other types must stay the same.

calcA treats the target set as second-order: three b coefficients over a denominator of 1, kA1 and kA2. Its comment admits that this does not describe the one-pole types, yet the header promises the magnitude of the target response without that exception. The one-pole types keep their pole in kA0, which calcA does not read, and the b slots are probably left at 1 for them. The result is a plausible-looking number that has nothing to do with the filter.

The right formula follows from what process() computes. The high-pass output is (x - x1) * kA1 + y1 * kA0, so its numerator coefficients are kA1 and -kA1. The low-pass output is (y1 - x) * kA0 + x, so its only numerator coefficient is 1 - kA0. Both share the denominator 1 - pole * z^-1, so one small helper beside the other file-local functions can serve both, and calcA only has to choose the coefficients. I prefer this to filling the b slots with a second-order equivalent at design time, because process() reads kA0 and kA1 with their present meaning, and other code can read the targets through getTargetCoef.

Take a freq of a tenth of the rate, which gives a pole of about 0.589. For the low-pass at w = 0, calcA now returns about 1.074 if the unset slots are 1; with the one-pole formula it returns 1. At w = pi the value goes from about 0.829 to about 0.259. For the high-pass, a set with the b terms, kA1 and kA2 all at 1 gives 1 at w = 0, although a constant input should be blocked; the new value there is 0. At w = pi it becomes about 1.259, which is correct because kA1 does not normalise the gain.

A freq of 0 puts the pole at exactly 1, and at w = 0 both formulas are then 0 / 0 and yield NaN. I leave that as it is, since the ratio has no value at that point. Second-order types skip both new branches and reach the same arithmetic as before. A test should pin both one-pole types at w = 0, at pi and at one frequency between them, ideally against the settled amplitude of a sine run through process(). The comment above calcA also has to change, because its exclusion of the one-pole types becomes false.

@@ -36,6 +36,14 @@
 constexpr double kOnePoleBase = 0.005;
 
 bool usableRate(double sr) { return sr >= kMinRate && sr <= kMaxRate; }
+
+// Magnitude at w radians per sample of y = b0 * x + b1 * x1 + pole * y1.
+double onePoleMagnitude(double b0, double b1, double pole, double w)
+{
+    const double c = std::cos(w);
+    const double s = std::sin(w);
+    return std::hypot(b0 + b1 * c, b1 * s) / std::hypot(1.0 - pole * c, pole * s);
+}
 
 }  // namespace
 
@@ -245,10 +253,17 @@
 }
 
 // The sines have their sign flipped in numerator and denominator alike, which leaves the magnitude
-// unchanged. It describes the types that run through step, not the one-pole ones.
+// unchanged. The one-pole types do not run through step, so theirs follows the recursion in process.
 double Filter12::calcA(double w) const
 {
     const double* t = targetCoef;
+    // y = (x - x1) * kA1 + y1 * kA0
+    if (type == kOnePoleHighPass)
+        return onePoleMagnitude(t[kA1], -t[kA1], t[kA0], w);
+    // y = (y1 - x) * kA0 + x; kA1 plays no part in it.
+    if (type == kOnePoleLowPass)
+        return onePoleMagnitude(1.0 - t[kA0], 0.0, t[kA0], w);
+
     const double c1 = std::cos(w), c2 = std::cos(w + w);
     const double s1 = std::sin(w), s2 = std::sin(w + w);
     const double numRe = t[kB0] + t[kB1] * c1 + t[kB2] * c2;
